The Umlageschlüssel window shows how a cost line is split among the flats, but the split cannot be taken out of it as a whole. A landlord who wants it in a letter or a spreadsheet has to copy each figure singly or type it again, which invites mistakes. Please let the user copy the displayed split to the clipboard in one step, with the cost line, its key, the displayed flats, the landlord's part and the total, so that it falls into columns when pasted into a spreadsheet. This must be unavailable while the line has no valid split.

The window already holds everything a landlord needs to explain one cost line: in each flat's row the figure of the key and the share in euros, and below them the landlord's part and the total. What is missing is a way out. The results sit in separate `QLineEdit` boxes and in labels, so the user can select one box at a time, but no selection covers the whole table.

The check line does not fill the gap. It is selectable by mouse, but it holds only three amounts: what the tenants bear together, what the landlord bears and the line's amount. It says nothing about a single flat, and the single flat is what a tenant asks about.

I add a button in the result group that puts the split on the clipboard as plain text, with tabs between the cells and one line per row. Spreadsheets split such text into columns by themselves. An HTML table would look nicer in a letter, but it needs a second representation of the same data together with escaping, and that is too much for a small feature.

The text starts with a line naming the cost line and its key, because the numbers mean little once they leave the window. Then come the column headings, the flats, one row for the landlord and one for the sum. The heading over the figures is the key's unit from `schluessel_einheit`, so the cells below it can be bare numbers. For the same reason I take the landlord's figure and the total from the `Schluesselzeile` and not from `vermieter_figur_` and `summe_`, whose texts probably carry the unit and would arrive in a spreadsheet as text.

For the flats I do the opposite and read the window through `zeigt_blatt`, `figur` and `anteil`, which are public and which the tests already use. The rule for which sheets get a row looks at several fields of the tenancy, and a second version of it could drift away from the first. Asking the window means the copy contains exactly the rows the user sees, including a flat without a part of the line, which the window shows with 0,00. Only the tenancy text comes from the `Schluesselzeile`, because no public accessor returns it.

Cell contents need one precaution. A tenant's name or a caption is free text, and a tab inside it would push the cells after it one column to the right, while a line break would cut the row in two. `tabellenzeile` therefore runs each cell through `QString::simplified`, which turns any run of whitespace into one blank and trims the ends. A double blank in a name also becomes a single one in the copy, which is harmless, and the stored field is not touched.

Take a line of 300,00 € split by consumption, where the building used 50, two flats metered 20 and 25, and the landlord is left with 5. Today the user sees 120,00, 150,00 and 30,00 in three boxes and has to copy each of them. With the button, the first flat's row ends in 20, tab, 120,00, the second in 25, tab, 150,00, the landlord's row in 5, tab, 30,00, and the sum row in 50, tab, 300,00. Each row has four cells, so the amounts stand under „Anteil €“.

As a second example, a sheet whose displayed name is „Tab 2 (A“, a tab character, „B)“ would without cleaning give a row of five cells, with its amount one column too far right. With `simplified` the name cell reads „Tab 2 (A B)“ and the row keeps its four cells.

The button may be usable only when there is something valid to copy. `aktualisieren` already distinguishes the cases: there is no entry for the line, there is an entry with a text in `fehler`, or the line is split. It works out `geteilt` inside the loop over the sheets, although the value is the same for every sheet. I move it in front of the loop and use it for the button as well, so the button and the 0,00 shown for a flat without a part follow one condition.

A line split by living area has no entry in the evaluation, because the entries are only for lines with another key. The window shows no shares for it, so the button is disabled there too. Copying a table of empty cells would be worse than offering nothing.

The click handler fetches the evaluation again instead of remembering a pointer from the last redraw. A `Schluesselzeile` pointer is valid only as long as the shared result it points into, and `aktualisieren` holds that result only for its own duration. The handler needs the same search as the redraw, so I put the search into `eintrag_suchen` and call it from both. The handler also repeats the test for a valid split, so the dereference after it is safe on its own terms and does not depend on the enabled state being right.

The class definition lies in the header, and I do not want to change it for one button. I give the button an object name and look it up with `findChild` in a small helper. That lookup runs on every redraw, but it searches a small widget tree and costs little next to the redraw itself. It relies on the button existing before the first redraw, and that holds because the constructor creates it with the result group, ahead of the call to `zeile_waehlen(0)` at its end.

In the grid, the check line spans six columns and the message below it does the same. I let the check line span five and put the button into column 5, under the landlord's box. That box is at least wide enough for 16 capital letters or digits, so the button should fit without widening the window. The message keeps all six columns, since an explanation of a failed split can be long. The mnemonic is T, which does not clash with the K and U that the labels at the top use, and the comment about the spans has to say what is now true.

A test should set up a split line, click the button and compare the clipboard text as a whole, which pins the order of the rows, the tabs and the bare numbers. It should include a displayed flat without a part and check that a hidden sheet is absent. Further cases are a name with a tab in it, and the disabled button for a line by living area and for one whose split fails. The button should also become enabled again once the missing figure is typed in, because that shows that it follows the redraw.

@@ -12,13 +12,17 @@
 #include "schluesselwahl.hpp"
 #include "zugang.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bk {
@@ -43,6 +47,57 @@
     QLineEdit* box = formular::ergebnisbox(name, farbwert(Feldfarbe::rot), 0);
     box->setAccessibleName(beschriftung);
     return box;
+}
+
+// The evaluation's entry for a cost line, or null when it has none, as for a line split by living
+// area. The pointer leads into `stand` and is good only as long as that is kept.
+const Schluesselzeile* eintrag_suchen(const Auswertung& stand, int zeile) {
+    const Schluesselzeile* gefunden = nullptr;
+    for (const Schluesselzeile& z : stand.ergebnis.schluessel) {
+        if (z.zeile == zeile) gefunden = &z;
+    }
+    return gefunden;
+}
+
+// Whether there are shares to show: the line has an entry, and the entry has no error.
+bool ist_geteilt(const Schluesselzeile* s) {
+    return s && s->fehler.empty();
+}
+
+// The button that copies the split, found by its name.
+QPushButton* kopierknopf(const QWidget* fenster) {
+    return fenster->findChild<QPushButton*>(QStringLiteral("tabelle_kopieren"));
+}
+
+// One row of the copied table, its cells separated by tabs as spreadsheets read them. A tab or a
+// line break inside a cell would shift the cells after it, so each run of white space becomes one
+// blank.
+QString tabellenzeile(const QStringList& zellen) {
+    QStringList sauber;
+    for (const QString& zelle : zellen)
+        sauber.append(zelle.simplified());
+    return sauber.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The split of a line as text for the clipboard: the line and its key, the headings, the flats the
+// window shows, the landlord and the sum. The unit stands in the heading alone, so that the cells
+// below it are plain numbers.
+QString tabellentext(const Umlagefenster& fenster, const Arbeitsmappe& mappe, const Schluesselzeile& s) {
+    QString text =
+        tabellenzeile({kostenzeilenname(mappe, s.zeile), qtext(schluessel_text(s.schluessel))});
+    text += tabellenzeile({QStringLiteral("Tab / Mieter"), QStringLiteral("Mietzeit"),
+                           qtext(schluessel_einheit(s.schluessel)), QStringLiteral("Anteil €")});
+    for (int k = 0; k <= letzter_tab; ++k) {
+        if (!fenster.zeigt_blatt(k)) continue;
+        const auto& teil = s.blaetter[static_cast<std::size_t>(k)];
+        text += tabellenzeile({qtext(blattname(mappe, k)), teil ? qtext(teil->zeit) : QString(),
+                               fenster.figur(k), fenster.anteil(k)});
+    }
+    text += tabellenzeile({QStringLiteral("Vermieter"), QString(), qtext(s.vermieter.figur.kurz()),
+                           qtext(s.vermieter.betrag.text(2))});
+    text += tabellenzeile({QStringLiteral("Summe"), QString(), qtext(s.figur_gesamt.kurz()),
+                           qtext(s.betrag.text(2))});
+    return text;
 }
 
 // What the boxes of each flat mean, per key.
@@ -186,7 +241,7 @@
                                                              {vermieter_figur_, "davon Vermieter"},
                                                              {vermieter_, "Vermieter trägt €"}};
     // `s` counts grid columns, two for each result: labels in 0, 2 and 4, boxes in 1, 3 and 5. The
-    // check line and the message below therefore span six columns.
+    // message below therefore spans six columns, and the check line five, beside the button.
     int s = 0;
     for (const auto& [box, text] : ergebnisse) {
         auto* l = new QLabel(QString::fromUtf8(text));
@@ -205,7 +260,21 @@
     fett.setBold(true);
     pruefzeile_->setFont(fett);
     pruefzeile_->setMinimumHeight(pruefzeile_->fontMetrics().lineSpacing());
-    e->addWidget(pruefzeile_, 1, 0, 1, 6);
+    e->addWidget(pruefzeile_, 1, 0, 1, 5);
+    // aktualisieren enables the button while the line is split.
+    auto* kopieren = new QPushButton(QStringLiteral("&Tabelle kopieren"));
+    kopieren->setObjectName(QStringLiteral("tabelle_kopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die Aufteilung der Kostenzeile in die Zwischenablage: "
+                                        "die Wohnungen mit ihren Anteilen, den Vermieter und die Summe, "
+                                        "zum Einfügen in eine Tabelle oder einen Brief"));
+    // The evaluation is fetched at the click, as no pointer into an earlier one may be kept.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const auto stand = mappe_.auswertung();
+        const Schluesselzeile* eintrag = eintrag_suchen(*stand, zeile_);
+        if (!ist_geteilt(eintrag)) return;
+        QGuiApplication::clipboard()->setText(tabellentext(*this, mappe_, *eintrag));
+    });
+    e->addWidget(kopieren, 1, 5);
     meldung_ = formular::meldungszeile();
     // The window keeps its layout whether the check line or a message of two lines stands there.
     meldung_->setMinimumHeight(meldung_->fontMetrics().lineSpacing() * 2);
@@ -401,10 +470,10 @@
     const auto stand = mappe_.auswertung();
     // Stays null when the evaluation has no entry for this line. The code below then leaves the
     // results empty, and the hint gives the reason.
-    const Schluesselzeile* s = nullptr;
-    for (const Schluesselzeile& z : stand->ergebnis.schluessel) {
-        if (z.zeile == zeile_) s = &z;
-    }
+    const Schluesselzeile* s = eintrag_suchen(*stand, zeile_);
+    // Without a split there is nothing to copy either.
+    const bool geteilt = ist_geteilt(s);
+    kopierknopf(this)->setEnabled(geteilt);
     for (int k = 0; k <= letzter_tab; ++k) {
         Reihe& r = reihen_[static_cast<std::size_t>(k)];
         // The conditional yields a copy of the optional, whose life the reference extends, so
@@ -428,7 +497,6 @@
         r.zeit->setText(teil ? qtext(teil->zeit) : QString());
         zeigen(r.figur, teil ? qtext(teil->figur.kurz()) : QString());
         // A split line gives a flat without a part of it 0,00 €, as "Direkt" does every other flat.
-        const bool geteilt = s && s->fehler.empty();
         // If the line is split between sheets 0 and 1, sheet 2 shows 0,00. Without an entry, or
         // with an error, the boxes stay empty, so that no zero looks like a result.
         zeigen(r.betrag, geteilt ? qtext((teil ? teil->betrag : Betrag()).text(2)) : QString());
